The monster tests almost always put one monster in a room, and the shared helpers assume it. With two monsters, the shot count is off by one before anything is fired, and the heart helpers take whichever heart the lookup finds first. Mistakes between neighbours, such as lowering another monster's alert or taking a hit meant for it, therefore go mostly untested. Make shots and hearts reliable to check in a room with several monsters, and cover monsters fighting side by side: joint alerts, killing one, and leaving one. Existing checks must stay as strict as they are.

The helpers at the top of this test file carry an assumption that their own comments admit. Pellets takes the number of objects named Pellet and subtracts one for the original, and its comment says that this holds only in a room with a single monster, since each monster brings its own original. HeartShown and HitHeart look up the plain name Heart, which says nothing about whose heart it is.

The stump test near the end already runs into this. It puts a Penek and a plant in one room, and its comment explains that a search by name could return the plant's heart, which rules out both heart helpers. The test works around that by fetching the child itself and setting Damaged by hand. A second test with two monsters would have to repeat the same workaround.

What makes this worth solving is the alert counter. It is one static count in Character1 that every engaged monster raises and lowers. With one monster in the room, a behaviour that lowers the count twice, or resets it, can look the same as a correct one if the count stops at zero, which I have not checked. With a second monster still engaged, the expected value is 1, and an extra lowering gives 0. A shared room separates those two cases reliably.

The count of shots shows the problem in numbers. Take a room with a bush and a plant in which nobody has fired. There are two objects named Pellet, both originals at (40, 40). The present helper returns 2 - 1 = 1, a shot that does not exist. After the plant's first volley of three there are five such objects, and it returns 4 where 3 is right.

Instead of subtracting a fixed number, Pellets now skips every pellet that stands exactly at (40, 40), where HeartAndPellet puts the originals. The same room gives 0 before the volley and 3 after it, whatever the number of monsters. Copies are made by the monster that throws them, far from that spot, so none of them is mistaken for an original. In a room with one monster the result is the same as before, so the existing callers keep their meaning.

I consider giving each owner's pellet its own name, which would also tell whose shot it is. That would touch every scene string that refers to Pellet and every call that counts shots, while none of the new cases needs the owner of a shot. Where it matters which monster fired, the other one is either dead or out of reach, so the total is enough.

For the hearts I add forms of HeartShown and HitHeart that take the owner's name and go through its child Heart. FindChild also returns inactive objects, so the shown state has to be asked for separately, with ActiveInHierarchy. The forms without an owner stay, because the tests with one monster read well with them, and their comments now say that they are for such rooms only. The owner form of HitHeart also expects the heart to be showing, since Damaged set on a hidden heart would stand for a hit that the hero cannot make.

The room builders need two small things. BushRoom and SlimeRoom get a position argument with the origin as its default, as PenekRoom and PlantRoom already have, so present calls build the same scene. Room joins several object lists with commas. It replaces the hand-written comma in the stump test and the leading comma hidden in the raw string of the tile wall test.

The main setup is a bush at the origin and a plant at (3.5, 0). The hero starts at (0, -2), which is 2 from the bush and about 4 from the plant, so only the bush notices him. He then moves to (2, 0), still 2 from the bush and now 1.5 from the plant, whose trigger radius is 2. The count must go from 1 to 2. I start him inside the bush's reach on purpose, because a bush that wanders first would make the later distances uncertain.

Four tests build on that pair. Killing the plant must lower the count to 1, leave the bush's HP as it was, and leave the bush able to finish its heart window, show the heart again and take a hit. Killing the bush must leave the plant with its behaviour, although a single stray hit would kill the plant. Walking out of one monster's reach must hide that monster's heart while the neighbour's heart stays up.

The bush's death needs care with time. Its recoil pushes the body, so I put the hero at 2 and not at the limit of 3, and I set timeScale to 0 before the fifth hit, since the death counts real time. The plant stands still meanwhile. After 2.15 s the count must still be 1, which catches a second lowering at the end of the death. Once time runs again, the plant must throw within 2 s, as its rhythm is 1.5 s.

Two further cases stand by the plant tests. One puts an idle bush 12 units to the left of a plant that fights and dies. The total must be exactly 3 shots after the first volley, and the bush must keep its HP and its hidden heart. The other puts all four monsters around one spot, so that a single move raises the count from 0 to 4 and a second move, out of reach of the bush and the plant only, leaves 2. Both moves fall within the first second, while the slime and the stump are still winding up, so their positions are known.

I leave out shared fights in which the slime jumps or the stump charges next to another monster. Their bodies move by amounts that depend on the forces, and expected distances would be guesses. I also do not assert that the plant's heart is hidden right after its death, because the present checks do not establish it.

The main risk is timing where both hearts must be up at once. The bush shows its heart within 3 s and keeps it for 3 s, while the plant's comes at about 1.5 s, so the two overlap and a limit of 4 s leaves room. The stump test keeps every assertion it has; only the way it joins its scene and reaches the heart changes, and its hit now also checks that the heart is showing.

@@ -1,7 +1,9 @@
-// The level's stand-alone monsters: Bush, Slime, Penek, AngryPlant, Ghost and RLEnemy.
+// The level's stand-alone monsters: Bush, Slime, Penek, AngryPlant, Ghost and RLEnemy, first each
+// on its own and then several of them in one room.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "objects_scene.h"
 #include "platform/random.h"
@@ -17,7 +19,11 @@
 using objects_test::ObjectWorld;
 using world_test::FramesFor;
 
-// A heart child for a monster named `owner`, and a far-away shot to copy.
+// Where HeartAndPellet puts the shot that a monster copies. Nothing else in a room stands here, so
+// the place tells an original from its copies.
+constexpr engine::Vec2 kPelletStore{40, 40};
+
+// A heart child for a monster named `owner`, and a far-away shot to copy, at kPelletStore.
 std::string HeartAndPellet(const std::string& owner) {
     // This text opens with a "children" member and closes the owner's object before adding Pellet
     // beside it. The caller must therefore leave its own object open after a comma and must not
@@ -32,7 +38,7 @@
 
 // `extra` is pasted straight after the box collider, so it must be empty or begin with a comma, as
 // in BushRoom. `behaviour` is one whole component and comes last in the list. The returned text
-// holds two objects, the monster and its Pellet, and more can be joined on with a comma.
+// holds two objects, the monster and its Pellet, and Room below joins it to others.
 std::string Monster(const std::string& name, const std::string& controller,
                     const std::string& behaviour, const std::string& at = "[0, 0]",
                     const std::string& extra = "") {
@@ -49,31 +55,62 @@
     )" + HeartAndPellet(name);
 }
 
-// Copies keep the name Pellet, so one is taken off for the original at (40, 40). This holds only
-// in a room with a single monster, since each monster brings its own original.
+// One scene text out of several. Each part is an object or a list of objects without a comma at
+// either end, as the ...Room functions return them.
+std::string Room(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts)
+        all += (all.empty() ? "" : ",\n") + part;
+    return all;
+}
+
+// The shots thrown so far, by all monsters of the room together. Copies keep the name Pellet, and
+// each monster brings an original of its own, so the originals are told apart by their place.
 int Pellets(ObjectWorld& w) {
-    return static_cast<int>(w.tw.World().FindAll("Pellet").size()) - 1;
-}
-
-// Counts on Find passing over inactive objects, because a hidden heart is still a child of its
-// monster. The scene text does not mark the heart inactive, so hiding it at the start is up to the
-// behaviours.
+    int copies = 0;
+    for (const engine::GameObject* pellet : w.tw.World().FindAll("Pellet"))
+        if (pellet->Position().XY() != kPelletStore) ++copies;
+    return copies;
+}
+
+// For a room with one monster; with more, name the owner as below. Counts on Find passing over
+// inactive objects, because a hidden heart is still a child of its monster. The scene text does not
+// mark the heart inactive, so hiding it at the start is up to the behaviours.
 bool HeartShown(ObjectWorld& w) {
     return w.tw.Find("Heart") != nullptr;
 }
 
+// Every heart has the same name, so in a shared room it is reached through its owner. FindChild
+// also returns a hidden heart, unlike Find.
+engine::GameObject& HeartOf(ObjectWorld& w, const std::string& owner) {
+    return *w.tw.Require(owner).FindChild("Heart");
+}
+
+bool HeartShown(ObjectWorld& w, const std::string& owner) {
+    return HeartOf(w, owner).ActiveInHierarchy();
+}
+
 // Sets the flag directly in place of a real projectile, then gives the monster one frame to react.
-// The heart must be showing, or Require won't find it, so callers wait for HeartShown first.
+// The heart must be showing, or Require won't find it, so callers wait for HeartShown first. Like
+// HeartShown without an owner, this is for a room with one monster.
 void HitHeart(ObjectWorld& w) {
     w.tw.Require("Heart").RequireComponent<MonsterLife>().Damaged = true;
     w.tw.Step();
 }
 
+// The same for the heart of one monster among several. A hidden heart could not be hit in the game,
+// so that is reported as a failure.
+void HitHeart(ObjectWorld& w, const std::string& owner) {
+    EXPECT_TRUE(HeartShown(w, owner)) << owner;
+    HeartOf(w, owner).RequireComponent<MonsterLife>().Damaged = true;
+    w.tw.Step();
+}
+
 // The two sides name each other: the bush finds its heart by the path Bush/Heart, and the heart
 // names its owner in MonsterPic. Renaming the monster means changing both.
-std::string BushRoom() {
+std::string BushRoom(const std::string& at = "[0, 0]") {
     return Monster("Bush", "bush",
-                   R"({"type": "Bush", "Bullet": "Pellet", "MonsterLife": "Bush/Heart"})", "[0, 0]",
+                   R"({"type": "Bush", "Bullet": "Pellet", "MonsterLife": "Bush/Heart"})", at,
                    R"(, {"type": "State"}, {"type": "ChangeOrderOnly"})");
 }
 
@@ -198,10 +235,11 @@
     EXPECT_FALSE(bush.RequireComponent<engine::Collider>().Enabled());
 }
 
-std::string SlimeRoom() {
+std::string SlimeRoom(const std::string& at = "[0, 0]") {
     return Monster("Slime", "slime",
                    R"({"type": "Slime", "Force": 30, "Bullet": "Pellet",
-                       "MonsterLife": "Slime/Heart"})");
+                       "MonsterLife": "Slime/Heart"})",
+                   at);
 }
 
 // The alert is one per engaged monster, not one per jump, so it must read 1 on every frame of the
@@ -318,12 +356,11 @@
 }
 
 TEST(Penek, ChargeEndsAtTheTileWalls) {
-    // PenekRoom returns a list of objects, so the wall is joined on with a leading comma. Its
-    // single row of tiles starts at y = 2, above the stump at y = 1.2.
-    ObjectWorld w(PenekRoom("[0, 1.2]") + R"(,
+    // The wall's single row of tiles starts at y = 2, above the stump at y = 1.2.
+    ObjectWorld w(Room({PenekRoom("[0, 1.2]"), R"(
     {"name": "solidmiddle", "position": [-3, 2], "components": [
       {"type": "Tilemap", "rows": ["#######"], "legend": {"#": "tiles/wall"}, "solid": "#"},
-      {"type": "TilemapCollider2D"}]})",
+      {"type": "TilemapCollider2D"}]})"}),
                   "[0, -1.5]");
     auto& penek = w.tw.Require("Penek");
     // Charging away from the hero is not how it goes; push it at the wall in its charge.
@@ -386,6 +423,49 @@
     EXPECT_EQ(Pellets(w), 0);
     EXPECT_FALSE(HeartShown(w));
     EXPECT_EQ(w.tw.Require("Plant").RequireComponent<engine::Animator>().GetInteger("Stage"), 2);
+}
+
+TEST(AngryPlant, FightsAndDiesWithoutABushOutOfReach) {
+    // The bush comes first in the scene, so a lookup by name alone would prefer its heart.
+    ObjectWorld w(Room({BushRoom("[-12, 0]"), PlantRoom()}), "[0, -4]");
+    auto& bush = w.tw.Require("Bush").RequireComponent<Bush>();
+    int hp = bush.HP;
+    w.MoveHero({0, -1.5f});
+    EXPECT_EQ(Character1::AlertCount(), 1);
+    EXPECT_EQ(Pellets(w), 0);  // two originals, no copies
+    // The plant's first volley, as when it is alone; the bush adds nothing to it.
+    w.tw.Step(FramesFor(1.6));
+    EXPECT_EQ(Pellets(w), 3);
+    EXPECT_TRUE(HeartShown(w, "Plant"));
+    EXPECT_FALSE(HeartShown(w, "Bush"));
+    HitHeart(w, "Plant");
+    EXPECT_EQ(w.tw.Require("Plant").GetComponent<AngryPlant>(), nullptr);
+    EXPECT_EQ(Character1::AlertCount(), 0);
+    // The hit stays with the plant.
+    EXPECT_TRUE(bush.IsAlive());
+    EXPECT_EQ(bush.HP, hp);
+    EXPECT_FALSE(HeartShown(w, "Bush"));
+}
+
+TEST(SharedRoom, EachEngagedMonsterCountsOnce) {
+    // All four notice a hero at (2, 0): the bush is 2 away, the plant 1.5, the stump 2.5 and the
+    // slime 4.5. They stand far enough apart not to touch one another.
+    ObjectWorld w(Room({BushRoom(), PlantRoom("[3.5, 0]"), PenekRoom("[2, 2.5]"),
+                        SlimeRoom("[2, 4.5]")}),
+                  "[0, -12]");
+    w.tw.Step();
+    EXPECT_EQ(Character1::AlertCount(), 0);
+    EXPECT_EQ(Pellets(w), 0);
+    for (const char* owner : {"Bush", "Plant", "Penek", "Slime"})
+        EXPECT_FALSE(HeartShown(w, owner)) << owner;
+    w.MoveHero({2, 0});
+    EXPECT_EQ(Character1::AlertCount(), 4);
+    // The slime and the stump wind up for a second before they move, so they still stand where the
+    // scene put them. From (4.5, 5) the hero is about 2.5 from the slime and 3.5 from the stump,
+    // which keeps both, and more than 5 from the bush and the plant, which loses both.
+    w.MoveHero({4.5f, 5});
+    EXPECT_EQ(Character1::AlertCount(), 2);
+    EXPECT_TRUE(w.tw.Require("Penek").RequireComponent<Penek>().Engaged());
 }
 
 TEST(Ghost, MovesItsForceEveryFrame) {
@@ -462,14 +542,11 @@
 
 TEST(Penek, ADyingStumpLeftBehindLowersTheAlertOnce) {
     // The hero kills the stump and runs on into a plant's zone before the stump's death ends.
-    ObjectWorld w(PenekRoom() + ",\n" + PlantRoom("[0, -10]"), "[0, -2.5]");
+    ObjectWorld w(Room({PenekRoom(), PlantRoom("[0, -10]")}), "[0, -2.5]");
     auto& penek = w.tw.Require("Penek");
-    // Both monsters have a child named Heart, so a search by name could return the plant's. That
-    // also rules out HeartShown and HitHeart in this test.
-    auto& heart = *penek.FindChild("Heart");
-    ASSERT_TRUE(w.tw.StepUntil([&] { return heart.ActiveSelf(); }, FramesFor(2.5)));
-    heart.RequireComponent<MonsterLife>().Damaged = true;
-    w.tw.Step();
+    // Both monsters have a child named Heart, so the stump's is asked for by its owner.
+    ASSERT_TRUE(w.tw.StepUntil([&] { return HeartShown(w, "Penek"); }, FramesFor(2.5)));
+    HitHeart(w, "Penek");
     ASSERT_TRUE(penek.RequireComponent<Penek>().Dead());
     w.MoveHero({0, -10}, 2);
     // The case only counts if the hero is beyond the stump's give-up distance of 5 while it is
@@ -482,6 +559,90 @@
     // The plant still attacks: its count keeps the hit-box shown.
     EXPECT_EQ(Character1::AlertCount(), 1);
     EXPECT_NE(w.tw.World().FindWithTag("Lifepoint"), nullptr);
+}
+
+// A bush at the origin and a plant at (3.5, 0), both fighting a hero at (2, 0). Neither of them
+// moves while it fights, so the distances hold for the whole test.
+struct BushBesidePlant : ObjectWorld {
+    BushBesidePlant() : ObjectWorld(Room({BushRoom(), PlantRoom("[3.5, 0]")}), "[0, -2]") {
+        // The hero starts 2 from the bush, so it engages at once and never wanders. The plant is
+        // about 4 away from him then, outside its radius of 2.
+        tw.Step(3);
+        EXPECT_EQ(Character1::AlertCount(), 1);
+        // Still 2 from the bush, and now 1.5 from the plant.
+        MoveHero({2, 0});
+        EXPECT_EQ(Character1::AlertCount(), 2);
+    }
+    bool BothHeartsShown() { return HeartShown(*this, "Bush") && HeartShown(*this, "Plant"); }
+};
+
+TEST(SharedRoom, KillingThePlantLeavesTheBushFighting) {
+    BushBesidePlant w;
+    ASSERT_TRUE(w.tw.StepUntil([&] { return w.BothHeartsShown(); }, FramesFor(4)));
+    auto& bush = w.tw.Require("Bush").RequireComponent<Bush>();
+    int hp = bush.HP;
+    HitHeart(w, "Plant");
+    EXPECT_EQ(w.tw.Require("Plant").GetComponent<AngryPlant>(), nullptr);
+    // Only the plant's own alert goes, and the bush neither loses health nor hides its heart.
+    EXPECT_EQ(Character1::AlertCount(), 1);
+    EXPECT_EQ(bush.HP, hp);
+    EXPECT_TRUE(HeartShown(w, "Bush"));
+    // The bush finishes this heart window and comes to the next one.
+    ASSERT_TRUE(w.tw.StepUntil([&] { return !HeartShown(w, "Bush"); }, FramesFor(4)));
+    EXPECT_EQ(Character1::AlertCount(), 1);
+    ASSERT_TRUE(w.tw.StepUntil([&] { return HeartShown(w, "Bush"); }, FramesFor(4)));
+    HitHeart(w, "Bush");
+    EXPECT_LT(bush.HP, hp);
+    EXPECT_TRUE(bush.IsAlive());
+}
+
+TEST(SharedRoom, KillingTheBushLeavesThePlantFighting) {
+    BushBesidePlant w;
+    ASSERT_TRUE(w.tw.StepUntil([&] { return w.BothHeartsShown(); }, FramesFor(4)));
+    auto& bush = w.tw.Require("Bush");
+    auto& plant = w.tw.Require("Plant");
+    for (int i = 0; i < 4; ++i)
+        HitHeart(w, "Bush");
+    EXPECT_EQ(Character1::AlertCount(), 2);
+    // The bush dies in real time, so the pause holds the plant still until the death is over.
+    w.tw.Time().timeScale = 0;
+    HitHeart(w, "Bush");
+    EXPECT_FALSE(bush.RequireComponent<Bush>().IsAlive());
+    EXPECT_EQ(Character1::AlertCount(), 1);
+    // One hit kills a plant, so none of the five can have reached it.
+    EXPECT_NE(plant.GetComponent<AngryPlant>(), nullptr);
+    w.tw.Step(FramesFor(2.15));
+    EXPECT_EQ(bush.GetComponent<Bush>(), nullptr);
+    // The end of the death must not lower the alert a second time; that would take the plant's.
+    EXPECT_EQ(Character1::AlertCount(), 1);
+    // With the bush gone, any new shot is the plant's. Its rhythm is 1.5 s.
+    w.tw.Time().timeScale = 1;
+    int before = Pellets(w);
+    EXPECT_TRUE(w.tw.StepUntil([&] { return Pellets(w) > before; }, FramesFor(2)));
+}
+
+TEST(SharedRoom, LeavingTheBushKeepsThePlantsHeart) {
+    BushBesidePlant w;
+    ASSERT_TRUE(w.tw.StepUntil([&] { return w.BothHeartsShown(); }, FramesFor(4)));
+    // 4.5 from the bush, but only 1 from the plant.
+    w.MoveHero({4.5f, 0});
+    EXPECT_EQ(Character1::AlertCount(), 1);
+    EXPECT_FALSE(HeartShown(w, "Bush"));
+    EXPECT_TRUE(HeartShown(w, "Plant"));
+    // The plant can still be killed, which ends the last alert.
+    HitHeart(w, "Plant");
+    EXPECT_EQ(Character1::AlertCount(), 0);
+}
+
+TEST(SharedRoom, LeavingThePlantKeepsTheBushsHeart) {
+    BushBesidePlant w;
+    ASSERT_TRUE(w.tw.StepUntil([&] { return w.BothHeartsShown(); }, FramesFor(4)));
+    // Back to the start: 2 from the bush and outside the plant's zone.
+    w.MoveHero({0, -2});
+    EXPECT_EQ(Character1::AlertCount(), 1);
+    EXPECT_TRUE(HeartShown(w, "Bush"));
+    EXPECT_FALSE(HeartShown(w, "Plant"));
+    EXPECT_NE(w.tw.Require("Plant").GetComponent<AngryPlant>(), nullptr);
 }
 
 }  // namespace
